When the widths and lengths benchmark computes something wrong, it says only that a result is wrong. It does not say which label or statistic is off, what value came out, what was expected, or in which run. Whoever sees the failure has to add prints and run the whole benchmark again. Each mismatch should be reported on stderr with the record count, the run, the value found and the value expected. An unexpected find in the memmem reference pass should be reported too. Labels with a value should be checked per segment, not just in total. The figures on stdout must keep their format.

The benchmark checks its results, but each check collapses into one bool. `WidthsRight` folds a label count and nine expected widths into `right`, and the length statistics are folded into `lengthsRight` by one long chain of `&&`. All that reaches the output is the "  WRONG RESULT" suffix that `bench::WrongUnless` gives. That tells a maintainer that something broke, but not what.

The information is lost at the moment of comparison. In the loop over `expected`, `right = right && k > 0 && ...` compares the width and the record number and then discards both. Because `&&` short-circuits, once one entry is wrong the later ones are not compared at all. A report built on that expression could therefore name only the first problem, so the comparisons themselves have to change.

The same short-circuit appears one level up. `widthsRight = widthsRight && WidthsRight(r, dict, count)` skips the check in the second and third runs once the first has failed. For a verdict that is fine, but for diagnosis it hides a useful fact: a mismatch in all three runs points to plain wrong logic, while one in a single run points to something unstable. I put the call on the left of the `&&`, so each run is checked and the accumulated bool comes out the same as before.

I want one small comparison helper that takes a name, the value found and the value expected, prints one line when they differ, and returns whether they match. I call it `Same`. Every value here is an integer type no wider than `long long`, so one signature covers widths, record numbers and 64-bit totals. The record count and the run head each line, and they travel together in a tiny struct, `CheckedRun`, so that the checking functions do not each take two loose ints.

The alternative would be to collect messages in a vector and print them under the figures. That places the details next to the suffix, but it adds state to carry through `Measure` for little gain. Writing directly to stderr keeps stdout exactly in its present form for anyone who saves or compares the figures, and `BenchSupport.h` already sends its usage errors there. The cost is that the mismatch lines come before the "%d records" heading of their store, which is why each line carries the count itself.

The label count deserves more than a printed number. Today the check is that 54 slots from slot 1 on have a width above 0. The comment above it already gives the breakdown: 11 of MSH, 13 of PID, 11 of PV1, 7 of OBR, 10 of OBX and 2 of NTE, which adds up to 54. Checking those six numbers separately shows which segment is off. It also closes a small hole: if one OBR label were lost and one PV1 label gained, the total would still be 54 and the present count would accept it, whereas the per-segment counts report both.

I checked the breakdown against `bench::GeneratedRecord`. The PID segment, for instance, fills field 1, components 1, 4 and 5 of field 3, three components of field 5, fields 7 and 8, and components 1, 3, 4 and 5 of field 11, which is 13. That only works if a field with components is counted through its components and not also as a whole, which is consistent with the total of 54. The other five segments come out at the numbers in the comment on the same reading, so the finer check should hold for the program as it stands.

When a segment's count is wrong, a bare 14 against 13 still leaves a search, so I also print the labels that hold a value. The names come from `dict.DescriptionKeys`, where entry i is slot i + 1, so slot `k` is key `k - 1`. The header of the scan promises slots 1 to `DescriptionCount`, so looping over the keys stays within `r.widths`. Slot 0, which gathers labels the dictionary lacks, stays out of the count as it does today.

Take 100,000 records and suppose the scan gave `OBX-5` a width of 5 in record 1. Under the present lines `r.widths[k] == e.width` is 5 == 4, `right` becomes false, and nothing else is kept. Under the new lines stderr shows "100000 records, run 1: OBX-5 width is 5, expected 4", and the loop goes on to check `NTE-3` as well. If the scan also started counting `PID-3` as a whole, the PID count would be 14, and the report would say "number of PID labels with a value is 14, expected 13", followed by the 14 labels, `PID-3` among them.

A label that the dictionary does not know is a separate case. Now `k` becomes 0 and the entry simply fails. Comparing slot 0 against the expectation would produce a misleading line about widths, so I say that the label is not in the dictionary and go on to the next entry. The verdict is still false, as it is today.

For the length statistics I gather the expected values in a `RecordLengthStats`, since its fields are exactly what is compared. Its defaults, 999999 for `shortest` and 0 for `longest` and `longestRecord`, are the same starting values as the three locals it replaces, so the untimed loop finds the same numbers. Total and average come from `bytes` and `count` as before. The new `LengthsRight` then runs the six existing comparisons through `Same`, including the walked total, which shows whether the reference walk or the measured function is off. With a `longestRecord` one too high, say 100001 instead of 100000, the line reads "record of the longest length is 100001, expected 100000".

The memmem reference has a quieter failure. When `found` is not 0, 1e9 is added to the time, so that run cannot lower `reference`. If that happens in all three runs, the ratio is computed against 1e9 seconds and prints as roughly zero, with no explanation. I pass `found` through `Same` with 0 as the expected value. I leave the bool unused and the penalty in place, because the reference pass is not one of the results under test and its effect on the exit status should not change here.

The diagnostics must not disturb the timings. Each check comes after the corresponding `bench::Seconds(t)` has been read and before the next `t.restart()`, so neither the comparisons nor the printing fall inside a timed section. The new label check walks the keys six times per run, once for each segment, which is trivial next to scanning the records and is not timed either.

There is no separate test for this program; its own checks are the test. A correct run should leave stderr empty from these checks and print the same lines on stdout as before. To exercise the failure path, one can temporarily alter a single expected width and confirm that three lines appear per store, one for each run, all naming that label and no other. Altering a segment's count should likewise name just that segment and list its labels.

@@ -2,7 +2,7 @@
 // records. The widths are measured next to one memmem pass over the same bytes (a byte string that
 // is not there), the statistics, which read only each record's stored size, next to a plain walk
 // over the same stored sizes; both references in the same run. Each result is checked against
-// what the generated records must give.
+// what the generated records must give; each value that differs is named on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -36,12 +36,29 @@
     return d;
 }
 
+// The store and the run a result came from: the head of each line about a wrong one.
+struct CheckedRun {
+    int count;  // records in the store
+    int run;    // from 1
+};
+
+// Whether `got` is the expected value; one that is not is reported on stderr, so that the
+// figures on stdout keep their form.
+bool Same(const CheckedRun& at, const std::string& what, long long got, long long expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%d records, run %d: %s is %lld, expected %lld\n", at.count, at.run,
+                 what.c_str(), got, expected);
+    return false;
+}
+
 // Whether the widths are those of the generated records (bench::GeneratedRecord): 54 labels hold
 // a value (11 of MSH, 13 of PID, 11 of PV1, 7 of OBR, 10 of OBX, 2 of NTE), and these widths are
-// first reached in these records.
-bool WidthsRight(const MaxWidthsResult& r, const DescriptionDictionary& dict, int count)
+// first reached in these records. Everything is checked, also after a first mismatch.
+bool WidthsRight(const MaxWidthsResult& r, const DescriptionDictionary& dict, const CheckedRun& at)
 {
-    const int digits = static_cast<int>(std::to_string(count).size());
+    const int digits = static_cast<int>(std::to_string(at.count).size());
     int firstOfDigits = 1;
     for (int d = 1; d < digits; ++d)
         firstOfDigits *= 10;
@@ -55,13 +72,39 @@
         {"PID-11-1", 11, 100},  // "<i % 997> MAIN ST"
         {"OBX-3-2", 13, 1},  {"OBX-5", 4, 1},           {"NTE-3", 36, 1},
     };
-    bool right = std::count_if(r.widths.begin() + 1, r.widths.end(),
-                               [](qsizetype w) { return w > 0; })
-                 == 54;
+    const struct {
+        const char* name;
+        int labels;
+    } segments[] = {{"MSH", 11}, {"PID", 13}, {"PV1", 11}, {"OBR", 7}, {"OBX", 10}, {"NTE", 2}};
+    bool right = true;
+    for (const auto& s : segments) {
+        int labels = 0;
+        std::string held;
+        for (size_t k = 1; k <= dict.DescriptionKeys.size(); ++k) {
+            const std::string& key = dict.DescriptionKeys[k - 1];
+            if (r.widths[k] > 0 && key.compare(0, 3, s.name) == 0) {
+                ++labels;
+                held += " " + key;
+            }
+        }
+        if (!Same(at, std::string("number of ") + s.name + " labels with a value", labels,
+                  s.labels)) {
+            std::fprintf(stderr, "  labels with a value:%s\n", held.c_str());
+            right = false;
+        }
+    }
     for (const auto& e : expected) {
         const std::string slot = dict.GetHL7Description(e.label, false);
         const size_t k = slot.empty() ? 0 : std::stoul(slot);
-        right = right && k > 0 && r.widths[k] == e.width && r.records[k] == e.record;
+        if (k == 0) {
+            std::fprintf(stderr, "%d records, run %d: %s is not in the dictionary\n", at.count,
+                         at.run, e.label);
+            right = false;
+            continue;
+        }
+        const std::string label = e.label;
+        right = Same(at, label + " width", r.widths[k], e.width) && right;
+        right = Same(at, label + " first record", r.records[k], e.record) && right;
     }
     return right;
 }
@@ -79,42 +122,56 @@
     return s;
 }
 
+// Whether the statistics, and the total of the plain walk, are what the records must give.
+bool LengthsRight(const RecordLengthStats& s, const RecordLengthStats& walked,
+                  const RecordLengthStats& expected, const CheckedRun& at)
+{
+    bool right = Same(at, "walked total", walked.total, expected.total);
+    right = Same(at, "total length", s.total, expected.total) && right;
+    right = Same(at, "average length", s.average, expected.average) && right;
+    right = Same(at, "shortest length", s.shortest, expected.shortest) && right;
+    right = Same(at, "longest length", s.longest, expected.longest) && right;
+    return Same(at, "record of the longest length", s.longestRecord, expected.longestRecord)
+           && right;
+}
+
 bool Measure(int count, const DescriptionDictionary& dict)
 {
     size_t bytes = 0;
     const RecordStore store = bench::GeneratedStore(count, bytes);
     // What the statistics must say, found while the records are laid out, not timed.
-    qsizetype shortest = 999999, longest = 0;
-    int32_t longestRecord = 0;
+    RecordLengthStats expected;
+    expected.total = qint64(bytes);
+    expected.average = qint64(bytes) / count;
     for (int32_t i = 1; i <= store.RecordCount; ++i) {
         const auto n = static_cast<qsizetype>(store.Record(i).size());
-        shortest = std::min(shortest, n);
-        if (n > longest) {
-            longest = n;
-            longestRecord = i;
+        expected.shortest = std::min(expected.shortest, n);
+        if (n > expected.longest) {
+            expected.longest = n;
+            expected.longestRecord = i;
         }
     }
     double reference = 1e9, widths = 1e9, walk = 1e9, lengths = 1e9;
     bool widthsRight = true, lengthsRight = true;
     for (int run = 0; run < 3; ++run) {
+        const CheckedRun at{count, run + 1};
         QElapsedTimer t;
         t.start();
         const int32_t found = bench::MemmemPass(store);
         reference = std::min(reference, bench::Seconds(t) + (found != 0 ? 1e9 : 0));
+        Same(at, "what the memmem pass found", found, 0);  // else its time does not count
         t.restart();
         const MaxWidthsResult r =
             ScanMaxFieldWidths(store, Delimiters(), '\r', dict, [](int32_t) { return true; });
         widths = std::min(widths, bench::Seconds(t));
-        widthsRight = widthsRight && WidthsRight(r, dict, count);
+        widthsRight = WidthsRight(r, dict, at) && widthsRight;
         t.restart();
         const RecordLengthStats walked = WalkSizes(store);
         walk = std::min(walk, bench::Seconds(t));
         t.restart();
         const RecordLengthStats s = MeasureRecordLengths(store);
         lengths = std::min(lengths, bench::Seconds(t));
-        lengthsRight = lengthsRight && walked.total == qint64(bytes) && s.total == qint64(bytes)
-                       && s.average == qint64(bytes) / count && s.shortest == shortest
-                       && s.longest == longest && s.longestRecord == longestRecord;
+        lengthsRight = LengthsRight(s, walked, expected, at) && lengthsRight;
     }
     std::printf("%d records, %.1f MB\n", count, static_cast<double>(bytes) / 1e6);
     std::printf("  maximum field widths      %8.4f s   %5.2fx a memmem pass (%.4f s; goal 10x)%s\n",
